KVXUnicodeString.cpp states several of its rules more than once. The decimal reader tests for a digit in two places and checks the int range in two steps, so a positive number that is one too large passes the first step and is refused by the second. SearchSubString and SubString each spell out the same bounds test for start, and LeftCharacters advances its position in two nested loops. Please simplify this so that each of these rules is written once and is easy to check. Results must stay exactly the same for every input, including malformed UTF-8.

The behaviour here is right, but the code makes a reader verify the same facts several times. In KVXConvertToDecimal the digit test appears once negated, before the loop, and once as the loop condition. SearchSubString and SubString both compare start with zero and then cast it to compare with size(). None of these copies disagree today. The risk is that someone changes one of them and misses the other.

The int range check is the most awkward part. Inside the loop, magnitude may reach INT_MAX plus one, because that value is valid when there is a minus sign. A second test after the loop then applies the sign and refuses what the first test let through. The sign is already known before the first digit is read, so the exact limit can be chosen at that point. With a limit of INT_MAX for positive numbers and the magnitude of INT_MIN for negative ones, the check at each digit is complete and the later one has nothing left to refuse.

Take "2147483648". Under the present lines magnitude ends at 2147483648, which is not greater than INT_MAX plus one, so the loop finishes and the test on v returns false. With the signed limit, the last digit takes magnitude past 2147483647 and the function returns false there. For "-2147483648" the limit is 2147483648, magnitude equals it, and value becomes INT_MIN as it does now. The limit has to be computed in long long, since negating INT_MIN as an int would overflow. The check stays inside the loop, because that is what keeps a long run of digits from overflowing magnitude.

I considered std::from_chars for the whole conversion. It reports out-of-range values and leaves the output untouched on failure, which fits. However, it accepts neither leading white space nor a plus sign, so both would still be handled by hand. Skipping the plus sign first would also make "+-5" parse as -5 unless another guard were added, whereas today it is refused because a digit must follow the sign. The existing loop with one correct limit is about as short and carries no such trap.

For the repeated conditions I want small functions in an unnamed namespace at the top of the file. They are details of these implementations, so the class declaration does not need to change and no caller has to know about them. The white space lambda moves there too, so that it sits beside the digit test and the body of KVXConvertToDecimal starts with the parsing. The bounds function takes start and the size and deliberately accepts start equal to the size. That is what both methods allow now, and it deserves a comment because it looks like an off-by-one error at first sight.

In LeftCharacters the outer loop steps over one byte, and the inner loop steps over the continuation bytes after it. A do-while expresses that as a single advance, and the character counter can live in the for statement. I prefer this to a flat loop that counts only lead bytes, because the two differ on malformed text. For a text made of the byte 0x80 followed by "a" and a count of 1, the present code consumes the stray byte as one character and returns just that byte. A loop counting lead bytes would go on and include the "a". The do-while always consumes the first byte unconditionally, so it keeps the present result. For "aéb" and a count of 2, pos still stops at 3.

SearchSubString has two ways of saying that nothing was found: an early return for an unknown mode, and the npos test at the end. If found starts as npos, an unknown mode simply falls through to the final test and still gives -1. Converting start to size_t once also removes the repeated casts. The backward search keeps its meaning: for "ab" in "abcab" from start 4, rfind gives 3, which is less than 4, so the result is -1, while start 1 still gives 3. SubString keeps its own test for a negative length, since only that method takes one.

Callers rely on these results. The install sample looks for ".smp" backwards and passes the position to SubString, and several places read port numbers through ConvertToInteger. No signature changes, and nothing that they receive may change either.

Tests should pin down the boundaries rather than the new structure. For the conversion these are "2147483647", "2147483648", "-2147483648" and "-2147483649", with value left untouched in the two refused cases. For the other methods I would cover start equal to the size and one past it, a mode that is neither forward nor backward, a count of 0, and the text that begins with a stray continuation byte. All of these expectations hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -9,6 +9,22 @@
 
 #include "Utf.h"
 
+namespace {
+
+bool IsSpace(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Continuation bytes (10xxxxxx) belong to the character before them.
+bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the text is a valid start too, so start may equal size.
+bool IsStartInside(int start, size_t size) noexcept { return start >= 0 && static_cast<size_t>(start) <= size; }
+
+}  // namespace
+
 KVXUnicodeString KVXUnicodeString::FromUtf16(std::u16string_view text) {
     return KVXUnicodeString(base::utf16_to_utf8(text));
 }
@@ -19,24 +35,22 @@
 // untouched.
 bool KVXConvertToDecimal(std::string_view text, int& value) noexcept {
     size_t i = 0;
-    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-    while (i < text.size() && is_space(text[i])) ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    if (i >= text.size() || !IsDigit(text[i])) return false;
+    // "-2147483648" is valid while "2147483648" is not, so the limit depends on the sign.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
-        // Checked at each digit so the sum cannot overflow. One more than INT_MAX passes here
-        // because "-2147483648" is valid; the range test below refuses it without the minus.
-        if (magnitude > static_cast<long long>(INT_MAX) + 1) return false;
+        // Checked at each digit so the sum cannot overflow.
+        if (magnitude > limit) return false;
     }
-    long long v = negative ? -magnitude : magnitude;
-    if (v > INT_MAX || v < INT_MIN) return false;
-    value = static_cast<int>(v);
+    value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -51,35 +65,34 @@
 }
 
 KVXUnicodeString KVXUnicodeString::LeftCharacters(size_t count) const {
-    size_t pos = 0, chars = 0;
+    size_t pos = 0;
     // For "aéb" and a count of 2, pos stops at 3, since "é" takes two bytes.
-    while (pos < size() && chars < count) {
-        ++pos;
-        // Continuation bytes (10xxxxxx) belong to the character before them.
-        while (pos < size() && (static_cast<unsigned char>((*this)[pos]) & 0xC0) == 0x80) ++pos;
-        ++chars;
+    for (size_t chars = 0; pos < size() && chars < count; ++chars) {
+        do {
+            ++pos;
+        } while (pos < size() && IsContinuationByte((*this)[pos]));
     }
     return KVXUnicodeString(substr(0, pos));
 }
 
 int KVXUnicodeString::SearchSubString(std::string_view sub, int start, int mode) const noexcept {
-    if (start < 0 || static_cast<size_t>(start) > size()) return -1;
+    if (!IsStartInside(start, size())) return -1;
     std::string_view self(*this);
-    size_t found;
+    const size_t from = static_cast<size_t>(start);
+    // Stays npos for an unknown mode.
+    size_t found = std::string_view::npos;
     if (mode == SearchForward)
-        found = self.find(sub, static_cast<size_t>(start));
+        found = self.find(sub, from);
     else if (mode == SearchBackward)
         found = self.rfind(sub);
-    else
-        return -1;
     // A backward search takes the last match in the whole text, then drops it if it begins before
     // start: "ab" in "abcab" gives 3 from start 1, but -1 from start 4.
-    if (found == std::string_view::npos || found < static_cast<size_t>(start)) return -1;
+    if (found == std::string_view::npos || found < from) return -1;
     return static_cast<int>(found);
 }
 
 KVXUnicodeString KVXUnicodeString::SubString(int start, int length) const {
-    if (start < 0 || length < 0 || static_cast<size_t>(start) > size()) return {};
+    if (length < 0 || !IsStartInside(start, size())) return {};
     // substr cuts a length that runs past the end.
     return KVXUnicodeString(substr(static_cast<size_t>(start), static_cast<size_t>(length)));
 }
